The PNG decoder tests repeat their check that a rejected file leaves an empty image, and the copies disagree: one runs after a series of rejections, the other ignores the dimensions. State that check once and apply it to every rejected file, so a partial image cannot slip through.

`Decode` only forwards to `platform::DecodePng` and returns its result, so each test has to check for itself what a failure leaves in the image. The malformed-file test checks `argb` and `width` once, after its last call, the one with bit depth 7. The truncation test checks `argb` after each cut but looks at neither dimension. Neither copy checks `height`. The header promises the same result for any failure, namely width and height 0 and no pixels, so this is one rule written twice, incompletely each time.

I put the rule into `Decode`, because the tests already call the decoder through it. When `DecodePng` returns false, `Decode` checks both dimensions and the pixels, then returns false as before. The existing `EXPECT_FALSE` and `ASSERT_TRUE` calls keep their form and their labels, and the two separate copies become redundant. A second helper just for failures would also work, but each rejection would have to be rewritten to use it, and a new test could still call `Decode` and miss the check.

Take the palette image without a palette, which is 1 by 1. Suppose the decoder returned false but left `width` at 1, and then cleared the image properly for the bit depth 7 file. Today the test passes, because `width` is read only after the second call. With the check in `Decode`, the first call already fails, since 1 is not 0. Similarly, a truncated copy of the 3 by 2 sample that returned false with no pixels but a `width` of 3 passes today and is reported afterwards.

The checks have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns `bool`. Each message includes the file size, which in the truncation test equals the cut length. A successful decode skips the new checks. An image that still holds an earlier result must also come back empty after a failure, which the header's contract already requires, so I expect the current decoder to pass.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Runs DecodePng on a whole file. Each failure is also checked here for the contract in
+// image_decode.h: the image is left empty, even if it held an earlier result.
 bool Decode(const Bytes& file, DecodedImage* image) {
-    return platform::DecodePng(file.data(), file.size(), image);
+    const bool decoded = platform::DecodePng(file.data(), file.size(), image);
+    if (!decoded) {
+        EXPECT_EQ(image->width, 0) << "after rejecting " << file.size() << " bytes";
+        EXPECT_EQ(image->height, 0) << "after rejecting " << file.size() << " bytes";
+        EXPECT_TRUE(image->argb.empty()) << "after rejecting " << file.size() << " bytes";
+    }
+    return decoded;
 }
 
 } // namespace
@@ -79,8 +87,6 @@
         << "index beyond the palette";
     EXPECT_FALSE(Decode(MakePng(1, 1, 8, 3, {0}), &image)) << "palette image without a palette";
     EXPECT_FALSE(Decode(MakePng(1, 1, 7, 2, {0, 0, 0}), &image)) << "bit depth 7";
-    EXPECT_TRUE(image.argb.empty());
-    EXPECT_EQ(image.width, 0);
 }
 
 TEST(ImagePng, ChunkLongerThanTheFileFailsBeforeAllocating) {
@@ -112,6 +118,5 @@
     for (size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_FALSE(Decode(cut, &image)) << "length " << length;
-        EXPECT_TRUE(image.argb.empty());
     }
 }
